The vipsthumbnail figures in this benchmark can't be trusted when vipsthumbnail goes wrong. A run that doesn't start, crashes, exits with an error or leaves pictures out is timed like a good one, so it looks very fast and spoils the ratio against kavio. Such a run should give no figure, and the benchmark should be skipped with a message saying what went wrong.

The summary's "all JPEG" line has a related fault: it compares unequal sets when vipsthumbnail has a figure for just one JPEG set. Print that line only when both JPEG sets have figures from both programs.

The benchmark runs vipsthumbnail in two places: the loop in BM_VipsThumbnailOneProcess, and VipsMs, which BM_ColdSetAgainstVips calls. Both call `p.start(vips, args)` and `p.waitForFinished(-1)` and take the elapsed time as the result. Neither looks at how the process ended or at what it wrote. The one failure handled today is a missing executable.

That matters because a failing run is usually a short one. Suppose OursMs takes 300 ms, and vipsthumbnail is found but cannot be started, so VipsMs returns about 2 ms. The check `v <= 0` lets 2 through, and the round pushes a ratio of 150 into `ratios`. With the new lines, VipsMs sets `failure` to "vipsthumbnail did not start" and returns 0, and BM_ColdSetAgainstVips skips with that text. In BM_VipsThumbnailOneProcess the harm lasts longer, because `Remember` keeps the fastest value: one broken repetition beats every good one in the summary.

I put the judgement in one function, VipsFailure, which both places call after the timed part. It has to check three things. QProcess reports NormalExit and exit code 0 for a process that never started, so `error()` must be compared with FailedToStart first. Then a crash or a non-zero exit code counts as a failure. Finally the number of files in the output folder must equal the number of pictures given, because some versions of vipsthumbnail probably print an error for one bad picture and still exit with 0.

Checking only the return value of `waitForFinished` would be shorter, but it does not cover enough. It returns true for a process that ran and exited with an error, and it says nothing about missing thumbnails. Checking only the file count would catch most cases, but the message would then be the same for a crash and for a single unreadable picture, and whoever reads the skipped line needs to know which one happened.

The file count forces one more change. BM_VipsThumbnailOneProcess makes a single `QTemporaryDir out` before the loop and reuses it in every iteration. Thumbnails from the first iteration would still be there in the second, so a later run that wrote nothing would pass the count. I therefore create the folder inside the loop. It lies outside `per.Time`, so `ms_per_picture` does not include it. The library's own time column does include creating and removing the folder, which is small beside starting a process and shrinking large pictures.

VipsMs needs a way to say why it has no time, since 0 alone now covers several causes. I give it a `const char*&` parameter that is null after a good run. The texts are string literals, which `SkipWithError` already accepts here. An optional or a small struct would also work, but the function has one caller in this file and the reference keeps that call simple. The "vipsthumbnail not installed" text stays as it is and now comes from VipsMs itself.

Both benchmarks return right after `SkipWithError`, in the way BM_ColdSetAgainstVips already does inside its loop. In BM_VipsThumbnailOneProcess this means `Remember` is never reached for a repetition with a failed run, so the failed time cannot enter the summary. Good repetitions before or after it still count, because each one calls `Remember` for itself.

A skipped set makes an existing weakness in PrintSummary easier to reach. The JPEG totals add `k * n` for both sets whether or not `v` is positive, and the final condition only asks that both sums be above 0. Take two sets of 8 pictures where kavio needs 10 ms for each picture, and vipsthumbnail has 20 ms for the baseline set and no figure for the progressive one. Today both sums are 160, and the line reads 10.00 / 10.00 = 1.00x, although the only real comparison is 0.50x. The same happens when a filter on the command line runs just one of the vipsthumbnail sets.

Adding to the sums only when `v > 0` would mend that ratio, but the line would still be called "all JPEG" while covering one set. I count the compared sets in `jpegSets` and print the line only when it is 2. In the example the baseline line still shows 0.50x, the progressive line shows kavio's time alone, and no combined line follows. A run filtered to one JPEG set for both programs also loses the combined line, which would only repeat that set's own line.

There is probably no automated test for a benchmark program, so I would check this with a stand-in script named vipsthumbnail placed first in PATH. A script that exits with 1 should give "vipsthumbnail failed", and one that exits with 0 without writing anything should give "vipsthumbnail left pictures out". One that works the first time and writes nothing the second time should still be caught in the second iteration, which pins down the fresh folder. With the real program, both benchmarks should report figures as before.

@@ -155,7 +155,20 @@
 }
 BENCHMARK(BM_ColdOneThread)->DenseRange(0, kSets - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
-// The same files through vipsthumbnail (one process, one thread), when installed.
+// What went wrong with a vipsthumbnail run that has ended and whose
+// thumbnails went to `out` (empty before it), or null when it made one of
+// every picture. A run that failed or left pictures out is a short one: its
+// time would pass for a fast run's.
+const char* VipsFailure(const QProcess& p, const QTemporaryDir& out, int pictures) {
+    // A process that never started still answers NormalExit and exit code 0.
+    if (p.error() == QProcess::FailedToStart) return "vipsthumbnail did not start";
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return "vipsthumbnail failed";
+    if (QDir(out.path()).entryList(QDir::Files).size() != pictures) return "vipsthumbnail left pictures out";
+    return nullptr;
+}
+
+// The same files through vipsthumbnail (one process, one thread), when
+// installed; skipped without a figure when a run goes wrong.
 void BM_VipsThumbnailOneProcess(benchmark::State& state) {
     const int set = int(state.range(0));
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -165,9 +178,9 @@
     }
     const QStringList& files = fixture().files[set];
     state.SetLabel(kSetNames[set]);
-    QTemporaryDir out;
-    PerPicture per(state);
-    for (auto _ : state) {
+    PerPicture per(state);
+    for (auto _ : state) {
+        QTemporaryDir out; // a fresh one: VipsFailure counts this run's thumbnails
         QProcess p;
         QStringList args{QStringLiteral("--size"), QString::number(kEdge), QStringLiteral("-o"),
                          out.path() + QStringLiteral("/%s.jpg")};
@@ -179,6 +192,10 @@
             p.start(vips, args);
             p.waitForFinished(-1);
         });
+        if (const char* failure = VipsFailure(p, out, int(files.size()))) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     Remember(set, true, per.Ms());
 }
@@ -196,11 +213,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The files through vipsthumbnail in one process on one thread; 0 when it
-// is not installed.
-double VipsMs(const QStringList& files) {
+// The files through vipsthumbnail in one process on one thread. `failure`
+// is null after a good run; otherwise it says why there is no time (not
+// installed, or the run went wrong) and the answer is 0.
+double VipsMs(const QStringList& files, const char*& failure) {
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (vips.isEmpty()) return 0;
+    if (vips.isEmpty()) {
+        failure = "vipsthumbnail not installed";
+        return 0;
+    }
     QTemporaryDir out;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -209,10 +230,12 @@
     QStringList args{QStringLiteral("--size"), QString::number(kEdge), QStringLiteral("-o"),
                      out.path() + QStringLiteral("/%s.jpg")};
     args += files;
-    return MsOf([&] {
+    const double ms = MsOf([&] {
         p.start(vips, args);
         p.waitForFinished(-1);
     });
+    failure = VipsFailure(p, out, int(files.size()));
+    return failure ? 0 : ms;
 }
 
 double OursMs(const QStringList& files) {
@@ -251,9 +274,10 @@
     std::vector<double> ratios, vips, ours;
     for (auto _ : state) {
         const double o = OursMs(files);
-        const double v = VipsMs(files);
-        if (v <= 0) {
-            state.SkipWithError("vipsthumbnail not installed");
+        const char* failure = nullptr;
+        const double v = VipsMs(files, failure);
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(o * 1e-3);
@@ -324,6 +348,7 @@
 void PrintSummary() {
     std::printf("\nms per picture, one thread, fastest repetition (kavio / vipsthumbnail):\n");
     double kavioJpeg = 0, vipsJpeg = 0, jpegs = 0;
+    int jpegSets = 0; // the JPEG sets that both programs have a figure for
     for (int set = 0; set < kSets; ++set) {
         const double k = g_best[{set, false}], v = g_best[{set, true}];
         if (k <= 0) continue;
@@ -332,14 +357,16 @@
         } else {
             std::printf("  %-17s %8.2f\n", kSetNames[set], k);
         }
-        if (set == kBaseline || set == kProgressive) {
+        if (v > 0 && (set == kBaseline || set == kProgressive)) {
             const double n = double(fixture().files[set].size());
             kavioJpeg += k * n;
             vipsJpeg += v * n;
             jpegs += n;
-        }
-    }
-    if (kavioJpeg > 0 && vipsJpeg > 0) {
+            ++jpegSets;
+        }
+    }
+    // Only over both sets: with one missing the sums would not be of the same pictures.
+    if (jpegSets == 2) {
         std::printf("  %-17s %8.2f / %8.2f = %.2fx\n", "all JPEG", kavioJpeg / jpegs, vipsJpeg / jpegs, kavioJpeg / vipsJpeg);
     }
 }
